The opacity limits that decide whether a pixel is copied, blended or left alone are written twice, and a comment asks whoever changes one copy to change the other. The 16-bit row function also lags behind the 32-bit one: it checks the blend mode for each pixel, unpacks frame pixels it then overwrites or leaves alone, and has no quick path for opaque runs. Additive rows recompute and rewrite fully clear pixels. Keep each limit in one place, give 16-bit rows the same treatment as 32-bit ones, and leave clear pixels unwritten in additive mode too. Blended colours must not change.

The rule for a single pixel is simple. Its weight w is the opacity byte times a0, the high byte of alpha. In plain blending, w of 65000 or more copies the palette colour, w of 255 or less leaves the frame alone, and anything between blends with k, which is w >> 8. The trouble is that this rule exists twice: once in blendPixel, and once in the lambda `one` inside alphaBlendRow32, whose comment admits that the two must change together.

The copy exists for a sound reason. blendPixel tests gBlendMode for every pixel, and the 32-bit row wants to read the mode once, because its own stores might alias the global. So the plain 32-bit case got its own loop, and blendPixel stayed behind for the additive 32-bit case and for everything at 16 bits.

That leaves alphaBlendRow16 with the slow form. It passes unpackPixel16(destination[i]) as an argument to blendPixel, so the frame pixel is unpacked before anyone knows whether it is needed. For an opaque pixel in plain mode the unpacked value is thrown away, and for a clear pixel the call returns false and nothing is written. Images with opacity bytes probably consist mostly of those two kinds, with a thin blended edge between them.

The additive branch of blendPixel has a smaller flaw: it always returns true. A pixel with opacity 0 gets k = 0, addChannel computes (256 * dd) >> 8, which is dd again, and the row stores the value it has just read. The result is right, but every transparent pixel costs a palette lookup, three channel computations and a store.

One way to cure the duplication is to drop the special loop and send every case through blendPixel again. That gives up the single read of the mode and the run of four for opaque pixels, which are exactly what the 32-bit row gained. Writing a third hand-tuned loop for 16 bits would be worse, since the limits would then stand in three places.

What really differs between the two depths is how a frame pixel becomes a 0x00RRGGBB value and how it goes back. So I make the 32-bit loop a template over a small format type with a Pixel type, unpack and pack. For 32 bits both functions return their argument. For 16 bits they call unpackPixel16 and packPixel16, which the present 16-bit loop already uses. The two public functions keep their signatures and each becomes a single call.

With the loop shared, blendPixel no longer needs to decide anything. It becomes pure arithmetic on c, d and k, with addPixel beside it for the additive case, and the row loop makes the choice between copying, blending and skipping. The limits become two named constants, kOpaqueWeight and kClearWeight, and the explanation that sat next to the bare numbers moves to them. I keep the values 65000 and 255 exactly as they are.

A blended pixel shows that the arithmetic holds. Take alpha 0xFFFF, so a0 is 255, opacity 129, a colour channel of 200 and a frame channel of 100. The weight is 32895 and k is 128. Plain blending gives (200 * 128 + 100 * 127) >> 8, which is 149, and additive blending gives (200 * 128 + 256 * 100) >> 8, which is 200. Both expressions are the ones blendChannel and addChannel compute today, and I leave those two functions alone. At 16 bits the same values then go through packPixel16, as they do now.

An opaque 16-bit pixel shows the gain. With opacity 255 and a0 at 255 the weight is 65025, which is above the copy limit. Today the destination is unpacked, blendPixel ignores it and returns c, and c is packed. In the shared loop c is packed directly and the destination is never read. Four such pixels in a row are settled by one compare of their opacity bytes, which the 16-bit row does not have at present. I keep that shortcut tied to a0 at 255, because 255 * 254 is 64770 and has to blend.

The clear limit needs care at its edge. At a0 = 255, opacity 1 gives a weight of 255 and the pixel is skipped, while opacity 2 gives 510, so k is 1 and the pixel blends. In plain mode skipping matters for the picture as well as for speed, because blending with k = 0 would turn a channel of 100 into 99. In additive mode k = 0 changes no channel, so the same test can guard that loop without altering a colour.

There is one visible difference in the additive case. At 32 bits the skipped store would have written back exactly the value that was read, because addPixel keeps the top byte of d. At 16 bits the present code unpacks and repacks the pixel, so any bit that the 16-bit format does not use might be cleared on the way. Once clear pixels are skipped such a bit stays as it was, which is already how plain mode treats a clear pixel. The colour fields should survive the round trip, since packing probably just reverses the unpacking.

The top byte at 32 bits deserves the same attention. A plain blend leaves it 0, a copy takes whatever the palette entry holds, and an additive blend keeps the frame's. All three hold today and all three carry over, which is why blendPixel and addPixel state their own behaviour in comments. Opaque pixels in additive mode must still be added and never copied, so the additive loop tests only the clear limit.

Callers need nothing new. The alpha bitmap drawing calls the 32-bit or the 16-bit function with the same argument order, and both declarations stay as they are. The template, the format types and the constants live in the unnamed namespace, so they cannot clash with anything elsewhere. The namespace now has to close after the row loop instead of before alphaBlendRow32, and the file comment should say that one loop serves both depths.

For tests, the existing approach of comparing a whole row with the same pixels drawn one at a time suits the 16-bit function well. A count that is not a multiple of four, with opaque, clear and mixed groups, would exercise both the run of four and the tail. I would pin opacity 1 and 2 at full alpha, alpha 0xFE00 with opacity 255 so that the copy limit is just missed, and an additive row with clear pixels whose frame values must come out untouched. Each of these is worth running at both depths now that they share the code.

@@ -3,7 +3,7 @@
  * clearWindow and clearZBox hand over to g2DPlugin when gAccelerated is set. The row functions
  * weigh each pixel by its opacity times the high byte of alpha, take colours from
  * gTexturePalette32, which must be filled beforehand, and choose plain or additive blending by
- * gBlendMode.
+ * gBlendMode, read once a row. One row loop serves frames of 32 and of 16 bits.
  */
 #include "engine/2d/buffer_ops.h"
 
@@ -61,6 +61,13 @@
 
 namespace {
 
+// Limits of a pixel's weight, which is its opacity times the high byte of alpha. From kOpaqueWeight on
+// plain blending copies the colour: both factors at 255 give 65025, while 255 * 254 is 64770 and still
+// blends. Up to kClearWeight the pixel stays as it is: the weight's high byte is 0 there, yet plain
+// blending would still darken the pixel, 100 becoming 99.
+constexpr uint32_t kOpaqueWeight = 65000;
+constexpr uint32_t kClearWeight = 255;
+
 inline uint32_t blendChannel(uint32_t c, uint32_t d, uint32_t k, int shift) {
     uint32_t cc = (c >> shift) & 0xFF, dd = (d >> shift) & 0xFF;
     // The weights sum to 255 but the division is by 256: 200 over 100 at k = 128 gives 149, and
@@ -75,43 +82,47 @@
     return (out > 255 ? 255 : out) << shift;
 }
 
-// One pixel of the blend; false when the destination stays as it is.
-inline bool blendPixel(uint32_t c, uint32_t d, uint32_t w, uint32_t& out) {
-    if (gBlendMode == 1) {
-        uint32_t k = w >> 8;
-        out = (d & 0xFF000000u) | addChannel(c, d, k, 16) | addChannel(c, d, k, 8) | addChannel(c, d, k, 0);
-        return true;
-    }
-    // Reached when both factors are 255 (65025); 255 * 254 is 64770 and still blends.
-    if (w >= 65000) {
-        out = c;
-        return true;
-    }
-    // Here k would be 0, yet blending would still darken the pixel, 100 becoming 99.
-    if (w <= 255) return false;
-    uint32_t k = w >> 8;
-    out = blendChannel(c, d, k, 16) | blendChannel(c, d, k, 8) | blendChannel(c, d, k, 0);
-    return true;
+// Plain blending of the colour c over the pixel d; k is the high byte of the weight. The top byte
+// comes out 0.
+inline uint32_t blendPixel(uint32_t c, uint32_t d, uint32_t k) {
+    return blendChannel(c, d, k, 16) | blendChannel(c, d, k, 8) | blendChannel(c, d, k, 0);
 }
 
-} // namespace
+// Additive blending of the same; the top byte of d is kept.
+inline uint32_t addPixel(uint32_t c, uint32_t d, uint32_t k) {
+    return (d & 0xFF000000u) | addChannel(c, d, k, 16) | addChannel(c, d, k, 8) | addChannel(c, d, k, 0);
+}
 
-void alphaBlendRow32(uint32_t* destination, const uint8_t* source, const uint8_t* opacity, uint32_t alpha,
-                     int count) {
+// How the frame's pixels become the 32-bit values that are blended, and back.
+struct SFormat32 {
+    using Pixel = uint32_t;
+    static uint32_t unpack(uint32_t pixel) { return pixel; }
+    static uint32_t pack(uint32_t rgb) { return rgb; }
+};
+
+struct SFormat16 {
+    using Pixel = uint16_t;
+    static uint32_t unpack(uint16_t pixel) { return unpackPixel16(pixel); }
+    static uint16_t pack(uint32_t rgb) { return packPixel16(rgb); }
+};
+
+// The row loop of both depths. A frame pixel is unpacked only when it is blended, and one that stays
+// as it is is not written.
+template <typename Format>
+void blendRow(typename Format::Pixel* destination, const uint8_t* source, const uint8_t* opacity,
+              uint32_t alpha, int count) {
     uint32_t a0 = (alpha >> 8) & 0xFF;
     if (gBlendMode != 1) {
         // Plain blending, the mode read once: the row's stores could otherwise alias it. Opaque pixels
         // are copied through the palette, clear ones skipped.
         const uint32_t* palette = gTexturePalette32;
-        // Repeats blendPixel's limits of 65000 and 255, so the two must change together.
         const auto one = [&](int i) {
             const uint32_t w = opacity[i] * a0;
-            if (w >= 65000) {
-                destination[i] = palette[source[i]];
-            } else if (w > 255) {
-                const uint32_t c = palette[source[i]], d = destination[i], k = w >> 8;
-                destination[i] =
-                    blendChannel(c, d, k, 16) | blendChannel(c, d, k, 8) | blendChannel(c, d, k, 0);
+            if (w >= kOpaqueWeight) {
+                destination[i] = Format::pack(palette[source[i]]);
+            } else if (w > kClearWeight) {
+                const uint32_t c = palette[source[i]], d = Format::unpack(destination[i]);
+                destination[i] = Format::pack(blendPixel(c, d, w >> 8));
             }
         };
         int i = 0;
@@ -123,10 +134,10 @@
                 uint32_t four;
                 std::memcpy(&four, opacity + i, 4);
                 if (four == 0xFFFFFFFFu) {
-                    destination[i] = palette[source[i]];
-                    destination[i + 1] = palette[source[i + 1]];
-                    destination[i + 2] = palette[source[i + 2]];
-                    destination[i + 3] = palette[source[i + 3]];
+                    destination[i] = Format::pack(palette[source[i]]);
+                    destination[i + 1] = Format::pack(palette[source[i + 1]]);
+                    destination[i + 2] = Format::pack(palette[source[i + 2]]);
+                    destination[i + 3] = Format::pack(palette[source[i + 3]]);
                 } else if (four != 0) {
                     one(i), one(i + 1), one(i + 2), one(i + 3);
                 }
@@ -136,22 +147,24 @@
             one(i);
         return;
     }
+    // Additive blending: opaque pixels are added like the rest. A clear one would only get its own
+    // colour back, so it is skipped here too.
     for (int i = 0; i < count; ++i) {
-        uint32_t c = gTexturePalette32[source[i]];
-        uint32_t out;
-        if (blendPixel(c, destination[i], opacity[i] * a0, out)) destination[i] = out;
+        const uint32_t w = opacity[i] * a0;
+        if (w <= kClearWeight) continue;
+        const uint32_t c = gTexturePalette32[source[i]], d = Format::unpack(destination[i]);
+        destination[i] = Format::pack(addPixel(c, d, w >> 8));
     }
+}
+
+} // namespace
+
+void alphaBlendRow32(uint32_t* destination, const uint8_t* source, const uint8_t* opacity, uint32_t alpha,
+                     int count) {
+    blendRow<SFormat32>(destination, source, opacity, alpha, count);
 }
 
 void alphaBlendRow16(uint16_t* destination, const uint8_t* source, const uint8_t* opacity, uint32_t alpha,
                      int count) {
-    uint32_t a0 = (alpha >> 8) & 0xFF;
-    for (int i = 0; i < count; ++i) {
-        uint32_t c = gTexturePalette32[source[i]];
-        uint32_t out;
-        // The frame pixel is widened to 32 bits for the blend and packed again; one that
-        // blendPixel leaves alone is not written.
-        if (blendPixel(c, unpackPixel16(destination[i]), opacity[i] * a0, out))
-            destination[i] = packPixel16(out);
-    }
+    blendRow<SFormat16>(destination, source, opacity, alpha, count);
 }
